The code that checks and repairs the three colour-profile pairs keeps each pair's flags and functions in nine separate three-element arrays, some at file level and some inside functions. Only a comment says that their order must stay in step, so one misplaced element would silently check or overwrite the wrong pair's profile. Everything that this code uses for one pair should be stated together in one place, for the current settings and for stored user settings alike. Results, stored names, flags and the order in which pairs are handled must stay exactly as they are.

Each of the three profile pairs has a bit that turns it on, a bit that marks it automatic, getters for its source and printer profile, setters for both DEVMODE fields, and a function that applies a destination profile. User settings add two more getters per pair. At present these are nine arrays of three elements: kPairBits, kAutomaticBits, kSourceGetters, kPrinterGetters, a local setters array in ValidateSourceProfiles, another in CheckDestinationProfilePair, apply in ApplyDefaultDestinationProfiles, and printers and sources in the check of a stored user setting.

The only thing that ties these arrays together is the index. The comment above kPairBits says so: index 0, 1 or 2 picks the same pair in every table, so their order must stay in step. The compiler cannot help here, because all elements of one array have the same type. If two entries of the local setters array were exchanged, everything would still compile, and the repair of pair 2 would write its default into the field of pair 3.

The cost shows up when someone reads or extends the code as well. To learn what pair 2 consists of, I have to take the middle element of nine arrays that are spread over the file. A new per-pair property would mean a tenth array, and its author would have to know the convention from a comment that stands far away from most of the arrays.

I turn the arrangement round and describe a pair as one row. A ProfilePair struct holds the two bits and the seven member-function pointers, and kPairs holds three such rows. A loop then takes a whole row and reads the fields it needs, so it cannot combine the bit of one pair with the setter of another. What used to be a rule about nine arrays becomes a property of the data.

The table belongs where the two getter tables are now, because the functions that use it follow from there on. The struct needs complete declarations of CData and CDevMode, which the file already has, since the present getter tables take addresses of CData members in the same way. With the table in place, the two bit tables at the top of the file have no purpose, and their comment goes with them.

I keep two kinds of setter apart through their names. storeSource and storePrinter point to the plain CDevMode setters, which put a short name into one field. applyPrinter points to the CData function, which may do more: for pair 1 in mode 2 it also hands its state on to pairs 2 and 3. ValidateSourceProfiles depends on this difference, because it must repair pair 1 without overwriting the others. Its comment therefore stays, reworded to refer to the field it now explains.

CheckDestinationProfilePair receives a pair bit rather than an index, so it needs a lookup. Today a nested conditional maps kPair1 to 0, kPair2 to 1 and every other value to 2. PairOfBit searches the rows for the bit and returns the third row when none matches. That fallback matters, because the function is declared in the public part of CData and the comment above it promises that any other bit is treated as pair 3. I do not turn such a value into a refusal.

Two inputs show that the lookup is equivalent. For 0x10, which is kPair2, the present code computes index 1, takes 0x80 as the automatic bit and uses SetPrinterProfile2. The new code passes the first row, whose bit is 0x8, stops at the second and finds the same automatic bit and the same setter. For 0x40, which is no pair bit, the present code computes index 2 and takes kAutomatic3, 0x100. The new search finds no match and returns the last row, which holds that same bit. The on/off test still uses pairBit itself in both cases, so an odd value is tested against the flags exactly as before.

The check of the current settings can be traced in the same way. Suppose the flags are 0x98, so pairs 1 and 2 are on and pair 2 is automatic. Today the loop checks pair 1 with automatic 0, because bit 0x40 is clear, then pair 2 with automatic 1, because 0x80 is set, and skips pair 3. With rows, the first iteration tests 0x8 and 0x40, the second 0x10 and 0x80, and the third finds 0x20 clear and continues. The arguments to IsDestinationProfileUsable are the same, and the printer profile is still judged before the source profile.

The order of the rows still matters in two respects. ApplyDefaultDestinationProfiles must treat pair 1 first, because ApplyDestinationProfile1 can fill pairs 2 and 3 in mode 2, and those pairs are then examined afterwards in the state it left. A range-based for over kPairs keeps the order as long as pair 1 is the first row. The fallback of PairOfBit likewise needs pair 3 to be the last row. I put both conditions into a static_assert beside the table, so that a reordering fails to compile.

I considered keeping the arrays and moving them all to one spot. That would shorten the search, but the index would still be the only link between them. I also considered a function with a switch for each property, which would hide the index but spread each pair over as many switches as there are properties. A table of rows is the smallest form in which one pair can be read and checked in one piece.

The row has a weakness of its own: getSource and getPrinter have the same type, as do the two user getters and the two store fields, so they could be exchanged within a row without a complaint from the compiler. I accept this because each row names its functions side by side, and a Source where a Printer should be stands out there. The rows also follow the field order strictly, source before printer. The headers the file uses suggest C++17, so I do not rely on designated initialisers.

I keep the two validity checks as separate functions. They read flags and names from different places, and the one for a stored setting first has to read that setting's mode. Merging them would need callbacks for both the flags and the names, which is more machinery than the few shared lines justify. They do now share the table, and with it the definition of which bits and names form a pair.

No caller should notice anything, so tests should pin down the present behaviour. I would give the three pairs different names and check that, outside mode 2, a repair touches only the field of the pair that needs it, both for source and for printer profiles. CheckDestinationProfilePair deserves the inputs 0x8, 0x10, 0x20 and one other value, each with the pair on and off. For user settings, an unlisted name in pair 3 alone should make the check return 1 when that pair is on and 0 when it is off, provided the other pairs that are on are valid.

@@ -14,12 +14,6 @@
 #include "base/StringHelpers.h"
 
 namespace {
-
-// Index 0, 1 or 2 picks the same pair in these two tables, in the getter tables below and in the
-// local setter arrays, so their order must stay in step. Index 1 gives kPair2 (0x10) here and
-// kAutomatic2 (0x80) in the next table.
-constexpr DWORD kPairBits[3] = {profile_pair::kPair1, profile_pair::kPair2, profile_pair::kPair3};
-constexpr DWORD kAutomaticBits[3] = {profile_pair::kAutomatic1, profile_pair::kAutomatic2, profile_pair::kAutomatic3};
 
 // folder + "\" + name, false when it does not fit.
 bool ProfilePath(const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
@@ -592,35 +586,75 @@
 
 namespace {
 
-using GetName = int (CData::*)(wchar_t*, int);
-constexpr GetName kSourceGetters[3] = {&CData::GetSourceColorProfile, &CData::GetSourceColorProfile2,
-                                       &CData::GetSourceColorProfile3};
-constexpr GetName kPrinterGetters[3] = {&CData::GetDestinationColorProfile, &CData::GetDestinationColorProfile2,
-                                        &CData::GetDestinationColorProfile3};
+// All that the checks and repairs below need of one profile pair, so that a loop over the pairs
+// cannot mix the flag of one with the field of another. The getters give long names. The store
+// functions are the plain DEVMODE setters: they take a short name and write one field only, while
+// applyPrinter takes a long name and also follows the rules of its pair.
+struct ProfilePair {
+    using Get = int (CData::*)(wchar_t*, int);
+    using GetUser = int (CData::*)(int, wchar_t*, int);
+    using Store = void (CDevMode::*)(const WCHAR*);
+    using Apply = void (CData::*)(const wchar_t*);
+
+    DWORD bit;
+    DWORD automaticBit;
+    Get getSource;
+    Get getPrinter;
+    GetUser getUserSource;
+    GetUser getUserPrinter;
+    Store storeSource;
+    Store storePrinter;
+    Apply applyPrinter;
+};
+
+constexpr ProfilePair kPairs[3] = {
+    {profile_pair::kPair1, profile_pair::kAutomatic1,
+     &CData::GetSourceColorProfile, &CData::GetDestinationColorProfile,
+     &CData::GetUserSourceColorProfile, &CData::GetUserDestinationColorProfile,
+     &CDevMode::SetSourceProfile1, &CDevMode::SetPrinterProfile1,
+     &CData::ApplyDestinationProfile1},
+    {profile_pair::kPair2, profile_pair::kAutomatic2,
+     &CData::GetSourceColorProfile2, &CData::GetDestinationColorProfile2,
+     &CData::GetUserSourceColorProfile2, &CData::GetUserDestinationColorProfile2,
+     &CDevMode::SetSourceProfile2, &CDevMode::SetPrinterProfile2,
+     &CData::ApplyDestinationProfile2},
+    {profile_pair::kPair3, profile_pair::kAutomatic3,
+     &CData::GetSourceColorProfile3, &CData::GetDestinationColorProfile3,
+     &CData::GetUserSourceColorProfile3, &CData::GetUserDestinationColorProfile3,
+     &CDevMode::SetSourceProfile3, &CDevMode::SetPrinterProfile3,
+     &CData::ApplyDestinationProfile3},
+};
+// Pair 1 comes first because applying its profile can fill the other two in mode 2; pair 3 comes
+// last because PairOfBit falls back to the last row.
+static_assert(kPairs[0].bit == profile_pair::kPair1 && kPairs[2].bit == profile_pair::kPair3);
+
+// The row of a pair bit. A bit other than kPair1 or kPair2 gives pair 3.
+const ProfilePair& PairOfBit(DWORD pairBit) {
+    for (const ProfilePair& pair : kPairs)
+        if (pair.bit == pairBit) return pair;
+    return kPairs[2];
+}
 
 }  // namespace
 
 void CData::ValidateSourceProfiles() {
     EnsureColorProfileLists(1);
-    // The plain DEVMODE setters are used, not SetSourceColorProfile, which in mode 2 would
-    // overwrite pairs 2 and 3 while pair 1 is being repaired. The name must therefore be shortened
-    // here first.
-    void (CDevMode::*const setters[3])(const WCHAR*) = {&CDevMode::SetSourceProfile1, &CDevMode::SetSourceProfile2,
-                                                         &CDevMode::SetSourceProfile3};
     const int any = TestColorManagementFlags(profile_pair::kAnyProfile) ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
+    // storeSource is used, not SetSourceColorProfile, which in mode 2 would overwrite pairs 2 and 3
+    // while pair 1 is being repaired. The name must therefore be shortened here first.
+    for (const ProfilePair& pair : kPairs) {
         // A pair that is off must not keep a name, so its field is emptied.
-        if (!TestColorManagementFlags(kPairBits[i])) {
-            (this->*setters[i])(L"");
+        if (!TestColorManagementFlags(pair.bit)) {
+            (this->*pair.storeSource)(L"");
             continue;
         }
         wchar_t name[MAX_PATH] = {};
-        (this->*kSourceGetters[i])(name, MAX_PATH);
+        (this->*pair.getSource)(name, MAX_PATH);
         if (name[0] != 0 && IsSourceProfileUsable(name, any)) continue;
         wchar_t chosen[MAX_PATH] = {};
         GetDefaultSourceProfile(chosen, MAX_PATH);
         ToShortProfileName(chosen);
-        (this->*setters[i])(chosen);
+        (this->*pair.storeSource)(chosen);
     }
 }
 
@@ -628,17 +662,15 @@
 // also clears the name and automatic bit of a pair that is off. A bit other than kPair1 or kPair2
 // is treated as pair 3.
 int CData::CheckDestinationProfilePair(DWORD pairBit) {
-    const int pair = pairBit == profile_pair::kPair1 ? 0 : pairBit == profile_pair::kPair2 ? 1 : 2;
-    const DWORD automatic = kAutomaticBits[pair];
-    void (CDevMode::*const setters[3])(const WCHAR*) = {&CDevMode::SetPrinterProfile1, &CDevMode::SetPrinterProfile2,
-                                                         &CDevMode::SetPrinterProfile3};
+    const ProfilePair& pair = PairOfBit(pairBit);
+    const DWORD automatic = pair.automaticBit;
     if (!TestColorManagementFlags(pairBit)) {
         ChangeColorManagementFlags(automatic, 0);
-        (this->*setters[pair])(L"");
+        (this->*pair.storePrinter)(L"");
         return 0;
     }
     wchar_t name[MAX_PATH] = {};
-    (this->*kPrinterGetters[pair])(name, MAX_PATH);
+    (this->*pair.getPrinter)(name, MAX_PATH);
     if (name[0] == 0) return 1;
     const ColorProfileEntry* listed = QZ_PRINTERS.Find(name);
     if (listed == nullptr) return 1;
@@ -665,14 +697,12 @@
     // The default is found once and used for each pair that needs it. The result is 1 only for a
     // profile made for the model, and only then do the pairs become automatic.
     const int result = GetDefaultDestinationProfile(name, MAX_PATH, withDescriptions);
-    void (CData::*const apply[3])(const wchar_t*) = {&CData::ApplyDestinationProfile1, &CData::ApplyDestinationProfile2,
-                                                      &CData::ApplyDestinationProfile3};
-    for (int i = 0; i < 3; ++i) {
-        if (!CheckDestinationProfilePair(kPairBits[i])) continue;
+    for (const ProfilePair& pair : kPairs) {
+        if (!CheckDestinationProfilePair(pair.bit)) continue;
         // The bit must be set before the profile is applied, because ApplyDestinationProfile1
         // reads kAutomatic1 and hands it on to pairs 2 and 3 in mode 2.
-        ChangeColorManagementFlags(kAutomaticBits[i], result ? 1 : 0);
-        (this->*apply[i])(name);
+        ChangeColorManagementFlags(pair.automaticBit, result ? 1 : 0);
+        (this->*pair.applyPrinter)(name);
     }
 }
 
@@ -682,12 +712,12 @@
     // nothing is looked at.
     if (EnsureColorProfileLists(1) == 0) return 1;
     const int any = TestColorManagementFlags(profile_pair::kAnyProfile) ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!TestColorManagementFlags(kPairBits[i])) continue;
+    for (const ProfilePair& pair : kPairs) {
+        if (!TestColorManagementFlags(pair.bit)) continue;
         wchar_t printer[MAX_PATH] = {}, source[MAX_PATH] = {};
-        (this->*kPrinterGetters[i])(printer, MAX_PATH);
-        (this->*kSourceGetters[i])(source, MAX_PATH);
-        if (!IsDestinationProfileUsable(printer, any, TestColorManagementFlags(kAutomaticBits[i]) ? 1 : 0)) return 1;
+        (this->*pair.getPrinter)(printer, MAX_PATH);
+        (this->*pair.getSource)(source, MAX_PATH);
+        if (!IsDestinationProfileUsable(printer, any, TestColorManagementFlags(pair.automaticBit) ? 1 : 0)) return 1;
         if (!IsSourceProfileUsable(source, any)) return 1;
     }
     return 0;
@@ -699,18 +729,13 @@
     int mode = 0;
     if (!GetUserSettingColorManagementMode(settingIndex, &mode) || mode == 0) return 0;
     if (EnsureColorProfileLists(1) == 0) return 1;
-    using Get = int (CData::*)(int, wchar_t*, int);
-    const Get printers[3] = {&CData::GetUserDestinationColorProfile, &CData::GetUserDestinationColorProfile2,
-                             &CData::GetUserDestinationColorProfile3};
-    const Get sources[3] = {&CData::GetUserSourceColorProfile, &CData::GetUserSourceColorProfile2,
-                            &CData::GetUserSourceColorProfile3};
     const int any = TestUserSettingColorManagementFlags(settingIndex, profile_pair::kAnyProfile) ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!TestUserSettingColorManagementFlags(settingIndex, kPairBits[i])) continue;
+    for (const ProfilePair& pair : kPairs) {
+        if (!TestUserSettingColorManagementFlags(settingIndex, pair.bit)) continue;
         wchar_t printer[MAX_PATH] = {}, source[MAX_PATH] = {};
-        (this->*printers[i])(settingIndex, printer, MAX_PATH);
-        (this->*sources[i])(settingIndex, source, MAX_PATH);
-        if (!IsDestinationProfileUsable(printer, any, TestUserSettingColorManagementFlags(settingIndex, kAutomaticBits[i]) ? 1 : 0))
+        (this->*pair.getUserPrinter)(settingIndex, printer, MAX_PATH);
+        (this->*pair.getUserSource)(settingIndex, source, MAX_PATH);
+        if (!IsDestinationProfileUsable(printer, any, TestUserSettingColorManagementFlags(settingIndex, pair.automaticBit) ? 1 : 0))
             return 1;
         if (!IsSourceProfileUsable(source, any)) return 1;
     }
@@ -719,10 +744,10 @@
 
 int CData::HasUsableDestinationProfile() {
     if (GetColorManagementMode() == 0 || EnsureColorProfileLists(0) == 0) return 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!TestColorManagementFlags(kPairBits[i])) continue;
+    for (const ProfilePair& pair : kPairs) {
+        if (!TestColorManagementFlags(pair.bit)) continue;
         wchar_t printer[MAX_PATH] = {};
-        (this->*kPrinterGetters[i])(printer, MAX_PATH);
+        (this->*pair.getPrinter)(printer, MAX_PATH);
         const ColorProfileEntry* e = QZ_PRINTERS.Find(printer);
         if (e == nullptr) continue;
         // One active pair is enough. Its profile must be listed and not special in the sense of
